The eclipse searches assume that every instant they receive is an ordinary date. With an endless window, FindEclipses never returns, and with a NaN `after`, NextEclipsesAfter never returns either. Both must always finish. An open-ended window should list what lies within a fixed, very wide span of time around day number 0. A next eclipse that cannot be found should come back with NaN instants and numbers. For unusable instants, zones or places, LocalDiscsAt and LocalLunarAltitudes should answer NaN, and LocalSolarCircumstances should answer nothing. Results for ordinary dates must not change.

The two global searches share one walk. Syzygies finds the first new or full moon after its start and then loops for as long as `visit(s, target)` returns true, moving on by half a synodic month each time. The loop has no limit of its own, so it ends only if the callback eventually asks it to stop. For ordinary dates that always happens. For some instants that a double can hold, it never does.

FindEclipses stops its walk with `s > end + kDay`. If `end` is infinity, that comparison is false for every s, so the walk goes on for ever and the lists grow until memory runs out. The guard `!(end > start)` does not help, because infinity really is greater than any finite start. It does already reject a NaN at either end of the window, and that behaviour is fine as it stands.

NextEclipsesAfter stops when both `solar` and `lunar` hold a value. If `after` is NaN, no instant can be at or after it, so neither optional is ever filled and the callback keeps asking for more. The final line then dereferences both optionals without checking them. That is safe today only because the walk never stops early, so any limit put on the walk must deal with that line as well.

There is a second reason to refuse such values early. The clock keeps its cached days under a 64-bit integer day number, so an instant is probably converted from double to integer on the way in. That conversion is undefined for NaN, for infinity and for values that are far too large. A check made after the clock has been asked would therefore come too late. The check has to stand before the first call of Elongation.

I want one definition of what the clock may be asked for, and I call it the reach. It is 1e12 local seconds either way of day number 0, which is about 31,700 years. I choose it to be generous: whatever date day number 0 stands for, any year that somebody sensibly asks an almanac about lies well inside. The day numbers involved stay around eleven million, which is harmless for any integer type used on the way. The series are surely poor that far out, but they should still give finite values and an elongation that keeps growing, so the walk moves forward.

InReach tests `std::fabs(s) <= kFarthestInstant` and applies the same limit to the zone in seconds. Written this way round, the test is false for NaN, so NaN, infinity and absurdly large finite values all fail one comparison. An overload for an Observer also requires a finite latitude and longitude, because a NaN place would otherwise travel through the whole topocentric reduction. I do not reject latitudes beyond 90 degrees. They are finite, they are a different question, and they give some answer today.

The natural place for the limit is Syzygies, since both searches go through it. It raises a start that lies before the reach to the beginning of the reach, so a window open towards the past is treated like one open towards the future. The order of arguments in `std::max(start, ...)` matters: with NaN as the first argument the function returns that NaN, and InReach then refuses it. With the arguments swapped, a NaN start would silently become the earliest date, which would be a wrong answer that looks right.

The walk stays a day inside the reach at both ends. Greatest eclipse lies within hours of the syzygy, and the solar search probably asks LocalDiscsAt for the magnitude at that instant. If the walk ran right up to the limit, an eclipse on the last day could have a greatest just outside it and get a NaN magnitude. A day's margin, the same margin that the window already uses, avoids that.

I consider checking the arguments only in FindEclipses and NextEclipsesAfter, but that would need separate cases for an infinite end, an infinite start, a NaN instant and a bad zone, each repeated in two functions. It would also leave the loop itself without a limit. With the limit in the loop, FindEclipses needs no new condition, only a comment that says why an endless window is safe.

NextEclipsesAfter returns its two eclipses by value, and its type has no way to say that there is none. Changing the type would break the screen that reads `eclipses.lunar.kind`. A default-constructed eclipse is worse, because its greatest of 0 is a valid instant. So a missing eclipse carries NaN in its instants and numbers, and `value_or` supplies it for each kind separately. The `kind` field keeps its default and means nothing there, so a caller that might pass an unusable instant should look at `greatest` first.

Two examples show the difference. `FindEclipses(0, infinity, 0, lunar, solar)` today compares every syzygy with infinity and never stops. With the limit, the loop ends at the first syzygy for which s + 86400 exceeds 1e12, and the lists hold the eclipses up to there. That is still hundreds of thousands of syzygies, so the call is slow, but it is finite. `NextEclipsesAfter(NaN, 0)` today walks without end. With the limit, `first` is NaN, InReach returns false, Syzygies returns before it touches the clock, and both `greatest` values are NaN.

The functions for one place need the same care, because a NaN eclipse may be handed straight to them. LocalDiscsAt answers three NaN values; zeros would be dangerous, because a distance of 0 looks like a central eclipse. LocalSolarCircumstances already returns an optional, so it answers nothing. LocalLunarAltitudes checks each instant on its own inside `alt`, so one unusable contact does not spoil the altitudes of the others. Contacts that are absent from the eclipse stay absent.

For ordinary input nothing changes, not even in the last bit. `std::max` hands back the same start, the added comparisons do not take part in any calculation, and `value_or` returns the eclipse that was found. The half-open window of FindEclipses and the time order of its lists are not affected. The bench run over 2001 to 2101 and the almanac's day windows lie far inside the limit.

Tests should pin down that NextEclipsesAfter returns for NaN and for positive infinity with NaN in both `greatest` values, and that negative infinity gives finite ones. An infinite `end` is best tested with a start shortly before 1e12, so that the walk is short. A window beyond the limit should leave both lists empty. For the local functions, a NaN instant and a NaN latitude should give NaN discs, no solar circumstances and NaN altitudes. One ordinary eclipse compared before and after would confirm that normal results are identical.

@@ -1,6 +1,8 @@
 #include "search/eclipses.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ephemeris/element_record.hpp"
 #include "reduction/ecliptic.hpp"
@@ -44,6 +46,24 @@
 // Roots and least distances closed in to this, seconds: well inside the
 // second the output shows.
 constexpr double kTolerance = 0.01;
+
+// The reach: how far from day number 0, either way, the clock is asked for an
+// instant, local seconds (some 31,700 years). Any date an almanac is wanted
+// for lies well inside; the day numbers and years beyond soon fit no integer.
+constexpr double kFarthestInstant = 1e12;
+// Stands for every number of an answer there is not: 0 would be an instant,
+// a distance or an altitude like any other.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the clock of this zone (hours) may be asked for local second s:
+// not for NaN or infinity in either, nor beyond the reach.
+bool InReach(double s, double time_zone) {
+    return std::fabs(s) <= kFarthestInstant && std::fabs(time_zone) * kHour <= kFarthestInstant;
+}
+// The same for the sky over a place, whose coordinates must be numbers too.
+bool InReach(const Observer& place, double s) {
+    return std::isfinite(place.latitude) && std::isfinite(place.longitude) && InReach(s, place.time_zone);
+}
 
 // The Earth's mean radius over its equatorial one, for the shadow's parallax,
 // and the atmosphere's enlargement of the shadow by either rule.
@@ -241,13 +261,23 @@
     std::optional<LunarEclipse> LunarAt(double full_moon);
     std::optional<SolarEclipse> SolarAt(double new_moon);
 
-    // Walks the new and full moons from start on, calling visit(s, target).
+    // Walks the new and full moons from start on, calling visit(s, target)
+    // until it returns false or the walk comes to the end of the reach, so
+    // that every walk ends. A start before the reach, minus infinity too, is
+    // taken as the reach's beginning; from a start past it, or NaN, or in a
+    // zone that is no number, nothing is visited. The walk keeps a day inside
+    // the reach at both ends: greatest eclipse and the contacts lie within
+    // hours of the syzygy.
     template <class Visit>
     void Syzygies(double start, Visit&& visit) {
-        const double e = Norm360(Elongation(start, 0));
+        // A NaN start, given first, comes through std::max as it is and is
+        // refused before the clock is asked.
+        const double first = std::max(start, -kFarthestInstant + kDay);
+        if (!InReach(first, time_zone_)) return;
+        const double e = Norm360(Elongation(first, 0));
         double target = e < 180 ? 180 : 0;
-        double s = Syzygy(start + Norm360(target - e) / kMeanElongationRate, target);
-        while (visit(s, target)) {
+        double s = Syzygy(first + Norm360(target - e) / kMeanElongationRate, target);
+        while (InReach(s + kDay, time_zone_) && visit(s, target)) {
             target = 180 - target;
             s = Syzygy(s + kSynodicMonth / 2, target);
         }
@@ -374,7 +404,9 @@
                   std::vector<SolarEclipse>& solar) {
     if (!(end > start)) return;
     EclipseSearch search(time_zone);
-    // Greatest eclipse lies within hours of the syzygy: a day's margin.
+    // Greatest eclipse lies within hours of the syzygy: a day's margin. A
+    // window without an end (infinity) is never passed by s: the walk then
+    // stops by itself at the end of the reach.
     search.Syzygies(start - kDay, [&](double s, double target) {
         if (s > end + kDay) return false;
         if (target == 180) {
@@ -385,6 +417,33 @@
         return true;
     });
 }
+
+namespace {
+
+// The eclipses NextEclipsesAfter gives where it finds none: every instant and
+// number NaN, the kind without meaning, no inner contacts.
+SolarEclipse NoSolarEclipse() {
+    SolarEclipse e;
+    e.greatest = kNoValue;
+    e.gamma = kNoValue;
+    e.umbra = kNoValue;
+    e.latitude = kNoValue;
+    e.longitude = kNoValue;
+    e.magnitude = kNoValue;
+    return e;
+}
+
+LunarEclipse NoLunarEclipse() {
+    LunarEclipse e;
+    e.greatest = kNoValue;
+    e.umbral_magnitude = kNoValue;
+    e.penumbral_magnitude = kNoValue;
+    e.penumbral_begin = kNoValue;
+    e.penumbral_end = kNoValue;
+    return e;
+}
+
+}  // namespace
 
 NextEclipses NextEclipsesAfter(double after, double time_zone) {
     EclipseSearch search(time_zone);
@@ -399,7 +458,9 @@
         }
         return !(solar && lunar);
     });
-    return NextEclipses{*solar, *lunar};
+    // One is missing only where the walk could not start (after or the zone
+    // is no usable number) or came to the end of the reach first.
+    return NextEclipses{solar.value_or(NoSolarEclipse()), lunar.value_or(NoLunarEclipse())};
 }
 
 // --- At a place ---------------------------------------------------------
@@ -448,7 +509,11 @@
 
 }  // namespace
 
-LocalDiscs LocalDiscsAt(const Observer& place, double s) { return LocalView(place).Discs(s); }
+LocalDiscs LocalDiscsAt(const Observer& place, double s) {
+    // NaN throughout rather than zeros: a distance of 0 is a central eclipse.
+    if (!InReach(place, s)) return LocalDiscs{kNoValue, kNoValue, kNoValue};
+    return LocalView(place).Discs(s);
+}
 
 double LocalMagnitude(const LocalDiscs& d) {
     if (d.distance < std::fabs(d.moon_radius - d.sun_radius)) return d.moon_radius / d.sun_radius;
@@ -470,6 +535,9 @@
 }
 
 std::optional<LocalSolarEclipse> LocalSolarCircumstances(const SolarEclipse& global, const Observer& place) {
+    // An eclipse that was not found (its greatest is NaN) is seen nowhere, and
+    // from a place that is none nothing is seen.
+    if (!InReach(place, global.greatest)) return std::nullopt;
     LocalView view(place);
     // The local maximum lies within a few hours of the global greatest:
     // sampled every ten minutes over eight hours, then closed in on.
@@ -536,7 +604,9 @@
 
 LunarAltitudes LocalLunarAltitudes(const LunarEclipse& e, const Observer& place) {
     LocalView view(place);
-    auto alt = [&](double s) { return view.Altitude(Body::Moon, s); };
+    // Each instant is judged by itself: one that cannot be used leaves the
+    // altitudes at the others as they are.
+    auto alt = [&](double s) { return InReach(place, s) ? view.Altitude(Body::Moon, s) : kNoValue; };
     auto opt = [&](const std::optional<double>& s) -> std::optional<double> {
         if (s) return alt(*s);
         return std::nullopt;
